The 64 printing conditions work only while the row table, kBCMCharacterizationCount and the id ranges happen to agree. If the count is raised without new rows, null texts show up only at run time. With more than 100 rows, one id range would run silently into the next. BCMCharacterizationId and BCMCharacterizationDescription have no defined result for a row number outside the table. A table with the wrong number of rows, too many rows for its id range, or a missing or empty text should fail to build. Both row functions should return an empty text for a nonexistent row. Existing ids and texts must stay as they are.

The condition table is held together by agreements that little in the code enforces. kRows is declared with kBCMCharacterizationCount elements, so the compiler rejects one initialiser too many but accepts one too few and fills the rest with null pointers. The comment above Row admits this. The row functions index kRows with whatever number they are given, and their comment only asks for 0 to 63. Register hands out ids by position, and nothing relates the number of rows to the distance between the start ids.

The first case I want to close is a count that grows without its row. Suppose kBCMCharacterizationCount becomes 65 and kRows still has 64 initialisers. It compiles today, and kRows[64] holds two null pointers. BCMRegisterStringTables then builds a std::string from a null id, which is undefined behaviour. The start-up code calls that function, so the mistake would hit the whole program at launch, far from the line that caused it. With the new lines, the same mismatch stops the build with a message that names kRows.

The second case is quieter. The start ids are 500000, 500100, 500200, 500300 and 500400, so a range has room for 100 rows. With 101 rows, text 100 of the neutral list counts on to 500100, and text 101, the first registry text, is also given 500100. The first text registered for an id wins, so a lookup of 500100 would return the identifier of row 100 instead of the registry. The last registry text would land on 500200 in the neutral table, which is searched before the language tables, and would hide the identifier of row 0 there. Nothing would fail; the texts would simply be wrong.

The third case is the row number itself. BCMCharacterizationId(64) and BCMCharacterizationId(-1) currently read outside kRows, so their result is undefined. Under the new lines both return an empty string, and so does BCMCharacterizationDescription. Row 0 still gives "CGATS TR 001", and row 63 still gives "CGATS TR 002", because the valid branch returns the same pointer as before.

I choose an empty string over null because the functions return a plain const char* that callers probably pass straight into a string object. A null result would only move the failure into the caller. Throwing is also possible, but neither function reports errors in any way now, and an exception from a simple table lookup would be a surprise. Clamping to the nearest row would be worse, since it would present a real condition that nobody asked for.

For the empty result to mean something, no real row may have an empty text. That is why the build check rejects an empty id or description as well as a null one. An empty description would also give an entry in the 500300 range that ends after the line feed, which is of no use to a reader. A caller can therefore take an empty text as a sure sign that the row does not exist.

To compare the table with the count, the table must have a size of its own. If kRows keeps kBCMCharacterizationCount as its bound, its size always equals the count and the comparison proves nothing. I therefore let the initialisers determine the size, derive kRowCount from it, and assert that the two are equal. This keeps the protection against one row too many, which the fixed bound gives today, and adds the protection against one too few.

The texts can be checked at compile time as well, because they are string literals and Row is a plain aggregate. Making kRows constexpr allows a small constexpr function to walk the rows. I write it as a single recursive return statement, so it needs nothing beyond C++11, and a recursion over at most 100 rows is well within what compilers accept. A loop at run time would also find a missing text, but only after the program had been built and started, and it would need a way to report it.

The range limit should not be a number that stands in an assertion while the real distance hides in the calls. Register currently takes firstId and secondId, and the call for the colour space passes a 0 that has no effect. I give it only the first id and let each later block start kIdRangeSize ids further on. The constant then decides both where a block begins and how many rows are allowed, so the assertion tests the distance that is really used.

The numbering must not move, since the ids are what the rest of the program looks up. For the neutral list, index 0 gives 500000 and index 64 gives 500000 + 1 * 100, which is 500100. The English list starts at 500200, and its second block gets 500300. The list of colour spaces has one block, so only index 0 sets an id, and that is 500400. Every other entry keeps -1 and counts on from the one before it, just as it does now. The three tables are still registered in the same order, with the same language codes and lists.

Several comments have to follow. The remark that a raised count would leave null entries is no longer true, nor is the demand that a row must be 0 to 63. The comment in BCMRegisterStringTables speaks of two start ids given to Register, while there is now one, and the order of the blocks matters because the second block gets the range after the first. The opening comment should also state the limit of 100 rows, since that is where someone adding conditions will look first.

A test should pin both row functions at -1, 0, 63 and 64, expecting an empty, non-null text for the two outer values. It should also look up the block borders after registration: 500000, 500063, 500100, 500163, 500200, 500300, 500400 and 500463. Those values catch any slip in the block arithmetic. The build checks cannot be covered by an ordinary run-time test, so I would try them by hand, by leaving out a row and by emptying a description.

@@ -3,8 +3,9 @@
  * conditions, identifiers, registry, descriptions and colour space. BCMRegisterStringTables lays
  * the condition texts out as flat lists, one block of 64 after another, and Register gives the
  * first text of each block its id. A row's position in kRows is therefore its offset in every id
- * range: row 1 (OF-COM-PO-P1-F60) is 500001, 500101, 500201, 500301 and 500401. The two row
- * functions read the same table directly.
+ * range: row 1 (OF-COM-PO-P1-F60) is 500001, 500101, 500201, 500301 and 500401. The ranges start
+ * 100 ids apart, so the table has room for at most 100 rows. The two row functions read the same
+ * table directly and give an empty text for a row that it does not have.
  */
 #include "colour/BCMStringTables.h"
 
@@ -35,16 +36,20 @@
 const char* const kRegistry = "http://www.color.org";
 
 // One printing condition. Both texts must be set: BCMRegisterStringTables builds a std::string
-// from each id and appends each description, which a null pointer does not allow. kRows has a
-// fixed size, so raising kBCMCharacterizationCount without adding rows would leave such null
-// entries, while one row too many fails to compile.
+// from each id and appends each description, which a null pointer does not allow. The checks that
+// follow kRows turn a missing or empty text into a compile error.
 struct Row {
   const char* id;
   const char* description;
 };
 
-// The conditions of the ICC characterisation data registry.
-const Row kRows[kBCMCharacterizationCount] = {
+// The distance between the first ids of two neighbouring id ranges, and so the largest number of
+// rows: with more, the end of one range would take ids of the next.
+constexpr int kIdRangeSize = 100;
+
+// The conditions of the ICC characterisation data registry. The size comes from the rows
+// themselves, so that it can be compared with kBCMCharacterizationCount.
+constexpr Row kRows[] = {
     {"CGATS TR 001", "SWOP (Publication) printing in USA"},
     {"OF-COM-PO-P1-F60", "offset commercial and specialty printing according to ISO 12647-2, positive plates, gloss-coated paper, type 1, above 70 g/m2"},
     {"OF-COM-PO-P2-F60", "offset commercial and specialty printing according to ISO 12647-2, positive plates, matte-coated paper, type 2"},
@@ -110,20 +115,37 @@
     {"CGATS TR 005", "SWOP offset printing in the USA, grade 5 paper"},
     {"CGATS TR 002", "gravure printing in the USA on grade 3 paper"},
 };
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
-// Turns one or two blocks of 64 texts into a table for the language and registers it. For the
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when the given row and all rows after it have both texts.
+constexpr bool RowsHaveTexts(int row) {
+  return row == kRowCount ||
+         (HasText(kRows[row].id) && HasText(kRows[row].description) && RowsHaveTexts(row + 1));
+}
+
+static_assert(kRowCount == kBCMCharacterizationCount,
+              "kRows must have exactly kBCMCharacterizationCount rows");
+static_assert(kRowCount <= kIdRangeSize, "kRows has more rows than an id range has ids");
+static_assert(RowsHaveTexts(0), "a row of kRows lacks its id or its description");
+
+// Whether the table has a row of this number.
+bool HasRow(int row) { return row >= 0 && row < kRowCount; }
+
+// Turns one or more blocks of 64 texts into a table for the language and registers it. The first
+// block starts at firstId, each further one kIdRangeSize ids after the block before it. For the
 // neutral list, text 0 gets 500000, texts 1 to 63 get -1, text 64 gets 500100 and the rest get -1
 // again.
-void Register(const char* code, const std::vector<std::string>& texts, int firstId, int secondId) {
+void Register(const char* code, const std::vector<std::string>& texts, int firstId) {
   std::vector<GBuiltInString> entries;
   for (size_t i = 0; i < texts.size(); ++i) {
     // -1 marks an entry that goes on counting from the one before it, so text 5 of the first block
     // stands for firstId + 5.
     int id = -1;
-    if (i == 0) id = firstId;
-    // A list of just 64 texts ends at index 63 and does not reach this, so its secondId has no
-    // effect.
-    if (static_cast<int>(i) == kBCMCharacterizationCount) id = secondId;
+    // Only the first text of a block sets an id of its own.
+    const int index = static_cast<int>(i);
+    if (index % kRowCount == 0) id = firstId + index / kRowCount * kIdRangeSize;
     // The entry points into the string held by texts, so texts must stay unchanged until the table
     // has been registered.
     entries.push_back(GBuiltInString{id, texts[i].c_str()});
@@ -133,15 +155,18 @@
 
 }  // namespace
 
-// The row indexes the table directly and must be 0 to 63. The pointer is to a string literal and
+// A row outside 0 to 63 gives an empty text, never null. No row of the table has an empty text, so
+// an empty result always means that there is no such row. The pointer is to a string literal and
 // stays valid for the whole run.
-const char* BCMCharacterizationId(int row) { return kRows[row].id; }
-const char* BCMCharacterizationDescription(int row) { return kRows[row].description; }
+const char* BCMCharacterizationId(int row) { return HasRow(row) ? kRows[row].id : ""; }
+const char* BCMCharacterizationDescription(int row) {
+  return HasRow(row) ? kRows[row].description : "";
+}
 
 void BCMRegisterStringTables() {
   std::vector<std::string> neutral, english, spaces;
-  // Identifiers first, registry second: the order must match the two start ids given to Register
-  // below.
+  // Identifiers first, registry second: Register gives the second block the id range that follows
+  // the range of the first.
   for (const Row& row : kRows) neutral.push_back(row.id);
   for (int i = 0; i < kBCMCharacterizationCount; ++i) neutral.push_back(kRegistry);
   for (const Row& row : kRows) english.push_back(row.id);
@@ -150,9 +175,9 @@
   for (const Row& row : kRows) english.push_back(std::string(row.id) + " \n" + row.description);
   // Each condition in the table counts as CMYK, so this is one block of equal texts.
   for (int i = 0; i < kBCMCharacterizationCount; ++i) spaces.push_back("CMYK");
-  Register(GLocalization::kNeutral, neutral, 500000, 500100);
-  Register(GLocalization::kDefault, english, 500200, 500300);
-  Register(GLocalization::kNeutral, spaces, 500400, 0);
+  Register(GLocalization::kNeutral, neutral, 500000);
+  Register(GLocalization::kDefault, english, 500200);
+  Register(GLocalization::kNeutral, spaces, 500400);
   // Each message carries its own id, so this table needs no numbering by Register, and its length
   // follows the array.
   GLocalization::RegisterStringTable(GLocalization::kDefault, "WinAnsiEncoding", kMessages,
